The simulated modem documents several features that the tests do not exercise. These are answering a ringing call with ATA, ignoring a call while on line or off hook, the S2 escape character and S12 guard time, lowering and raising CTS, a "ring+" dial outcome that rings afterwards, and the usual result texts for voice, no-carrier and no-answer dials. The event for a caller hanging up is also unchecked, and so is parsing of no-dialtone and of "ring+" combined with result text. Please cover these, so that a regression in a call script's behaviour shows up here first. The modem itself must not change.

The modem takes bytes and line changes in, gives bytes and status changes out, and has time passed in by hand. Its header promises more than the tests hold it to. It lists ATA, S2 as the escape character, S12 as the guard time in fiftieths of a second, a way to move CTS, and a dial outcome that is followed by an incoming call. None of these needs new behaviour. What is missing is cases that would fail if one of them broke.

The fixture's `make` builds the modem from the given settings and calls `begin(0)`. With default settings a caller is already on line, so the first bytes from the DTE are data and not a command. Most of the new cases need the opposite start. I therefore want a small `make_idle` beside `make` that clears `start_online` and delegates. It has a default argument, because the ATA and ignored-ring cases need no other setting. Tests that set the flag by hand can stay as they are, since rewriting them would add noise without checking anything more.

CTS comes first. The start-up state has CTS and DCD up. Lowering CTS is flow control toward the DTE, so the call and its carrier must survive it. The useful assertion concerns the reported status byte as well as `status()`, because the server presumably forwards the reported byte. After `set_cts(false)` the last report masked with `msr::cts | msr::dcts` must equal `msr::dcts`, which is 0x01. After `set_cts(true)` the same mask must give both bits, 0x11. A modem that changed the level but forgot the delta bit would fail on the first of these.

The dial cases near the end of the outcome test use explicit times and events such as "connect connect 9600", where the detail is the result text. I want the same precision for outcomes that carry no text. For "voice:10", dialling with `ATDT1` at 0 and advancing to 10 should give the echo, then the kind's usual text between CR LF pairs, and the events "dial T1" and "voice" followed by that text. DCD must stay down and `in_call()` must be false.

I take the expected text in that case from `default_result` and do not spell out three literals. The header describes an empty result as meaning the kind's usual text, so the contract under test is that the dial uses that text. Copying the words would tie this case to their spelling, which is a separate question. The loop builds a fresh modem for each kind and clears the recorder's bytes and events, so each row stands alone and the failure message names the row.

The "ring+" outcome needs some care over timing. The header says that an incoming call rings after the result, but it gives no gap between the two. If I asserted a ring at exactly 100 for "ring+busy:100", I would be inventing a rule. The test instead checks that nothing rings at 99, and then follows `next_deadline()` until RI rises or no deadline is left. That works whether the ring starts together with BUSY or some time later.

Once RI is up, the order can be checked exactly. The DTE must have seen the echoed dial, then BUSY, then RING, and the events must be "dial T1", "busy BUSY", "ring". If the flag were parsed but then dropped in the dial path, the loop would end without RI and the `ASSERT_EQ` on the RI bit would stop the test there.

For incoming calls, the present ring test ends by going off hook and back on hook, and it expects "ring" and "ring-answered". That silences the bell but never puts a caller on line. ATA should do more: ringing stops, RI falls, DCD rises and the modem goes on line. I look for CONNECT 2400 with `HasSubstr` and for "ring-answered" with `Contains`, because I do not want to fix whatever else ATA may print or record. Sending "hi" one way and "there" the other then proves that the line really carries data.

The opposite case is a call that must not ring. The header says that `ring` is ignored while on line or off hook. On line, `ring(10)` must leave `ringing()` false, RI down and the DTE output empty. A stray RING in the middle of a session would otherwise appear as data to the door. Off hook after ATH1, a ring must be ignored as well. I finish with ATH0 and another ring that does start, because without it a modem that had stopped ringing altogether would pass the off-hook half.

The caller hang-up test checks that the modem is off line, that NO CARRIER is printed and that DCD is down. Those checks cannot tell who ended the call. A modem that recorded "hang-up" there, the event meant for the DTE ending the call, would pass today. Expecting exactly "caller-hang-up" in the recorder separates the two, and it takes only one more line.

For the guard time I choose S12=25, which is 25 times 20 ms, or 500 ms. Data goes out at 1000 and the pluses at 1600, so the silence before them is 600 ms. Under a one-second guard those pluses would be plain data, and with 500 ms they count. The deadline must then be 2100. At 2099 the modem is still on line, and at 2100 it is in command mode with the call kept. Both sides of the guard therefore depend on the register.

For S2 I set 42, which is the asterisk. A "+++" at 2000 followed by a long silence must leave the modem on line, and "***" at 6000 must reach command mode by 7000. Testing only the second half would miss a modem that accepted both characters. The far end must receive "+++***", since escape characters are also passed on as data. I keep S2 and S12 in separate tests, so that a failure points at one register.

In the parser table, the rows around "busy:0" cover a default delay, a zero delay, a text and a "ring+" prefix with a delay. Two combinations are worth adding. "no-dialtone:10" must give `outcome_kind::no_dialtone` with a delay of 10. "ring+busy:0:ENGAGED" must keep the flag, the zero delay and the text together. The second row guards against a parser that handles the prefix and the text separately but loses one when both are present.

The alternative to all this would be to extend the existing tests in place. I prefer separate cases, because each carries its own start state and its own clock, and a longer scenario would hide which promise broke. The expectations on ATA and on the event details rest on the header's wording and on how neighbouring results are reported. They still have to be confirmed by running the suite. No other file needs to change.

@@ -12,7 +12,9 @@
 namespace dialvet::modemsim {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Keeps everything the modem emits: bytes to the DTE and to the far end, each status value it
 // reports, and call events as "kind detail", leaving out "command" events.
@@ -39,6 +41,11 @@
     // Times are plain milliseconds passed into each call, and begin(0) starts the modem at time 0.
     m->begin(0);
   }
+  // As make(), but with no caller on line at the start, so the DTE's first bytes are commands.
+  void make_idle(modem_settings s = {}) {
+    s.start_online = false;
+    make(std::move(s));
+  }
   recorder out;
   std::unique_ptr<hayes_modem> m;
 };
@@ -52,6 +59,21 @@
   m->from_far_end("hello");
   EXPECT_EQ(out.far, "ATH0\r");
   EXPECT_EQ(out.dte, "hello");
+}
+
+TEST_F(ModemTest, CtsGoesDownAndUpWithoutTouchingTheCall) {
+  make({});
+  m->set_cts(false);
+  EXPECT_EQ(m->status() & msr::cts, 0);
+  // The reported status has CTS clear and the delta-CTS bit set, marking the change.
+  ASSERT_FALSE(out.states.empty());
+  EXPECT_EQ(out.states.back() & (msr::cts | msr::dcts), msr::dcts);
+  // Flow control is no hang-up: the call and its carrier stay.
+  EXPECT_TRUE(m->online());
+  EXPECT_EQ(m->status() & msr::dcd, msr::dcd);
+  m->set_cts(true);
+  EXPECT_EQ(m->status() & msr::cts, msr::cts);
+  EXPECT_EQ(out.states.back() & (msr::cts | msr::dcts), msr::cts | msr::dcts);
 }
 
 TEST_F(ModemTest, DroppingDtrHangsUpAndCommandsAreEchoedAndAnswered) {
@@ -116,6 +138,47 @@
   EXPECT_THAT(out.events, ElementsAre("dial T~~~5551212", "busy BUSY", "dial T~~~5551212",
                                       "connect connect 9600", "dtr-off", "hang-up", "dtr-on",
                                       "dial 5551212", "connect connect 9600"));
+}
+
+TEST_F(ModemTest, FailedDialWithoutTextGivesTheUsualResult) {
+  struct row {
+    const char* name;
+    outcome_kind kind;
+  };
+  const row rows[] = {{"voice", outcome_kind::voice},
+                      {"no-carrier", outcome_kind::no_carrier},
+                      {"no-answer", outcome_kind::no_answer}};
+  // A fresh modem for each kind, with that kind as its one outcome.
+  for (const row& r : rows) {
+    const std::string name(r.name);
+    const std::string usual(default_result(r.kind));
+    modem_settings s;
+    s.outcomes = {*parse_outcome(name + ":10")};
+    make_idle(s);
+    out.dte.clear();
+    out.events.clear();
+    m->from_dte("ATDT1\r", 0);
+    m->advance(10);
+    EXPECT_EQ(out.dte, "ATDT1\r\r\n" + usual + "\r\n") << name;
+    EXPECT_THAT(out.events, ElementsAre("dial T1", name + " " + usual));
+    EXPECT_FALSE(m->in_call()) << name;
+    EXPECT_EQ(m->status() & msr::dcd, 0) << name;
+  }
+}
+
+TEST_F(ModemTest, RingPlusOutcomeRingsAfterTheResult) {
+  modem_settings s;
+  s.outcomes = {*parse_outcome("ring+busy:100")};
+  make_idle(s);
+  m->from_dte("ATDT1\r", 0);
+  m->advance(99);
+  EXPECT_FALSE(m->ringing());
+  // The gap between the result and the ring is the modem's own affair, so follow its deadlines.
+  while (!(m->status() & msr::ri) && m->next_deadline()) m->advance(*m->next_deadline());
+  ASSERT_EQ(m->status() & msr::ri, msr::ri);
+  EXPECT_TRUE(m->ringing());
+  EXPECT_EQ(out.dte, "ATDT1\r\r\nBUSY\r\n\r\nRING\r\n");
+  EXPECT_THAT(out.events, ElementsAre("dial T1", "busy BUSY", "ring"));
 }
 
 TEST_F(ModemTest, DcdAlwaysKeepsCarrierUpWithoutACall) {
@@ -156,6 +219,41 @@
   EXPECT_THAT(out.events, ElementsAre("ring", "ring-answered"));
 }
 
+TEST_F(ModemTest, AtaAnswersARingingCall) {
+  make_idle();
+  m->ring(0);
+  m->from_dte("ATA\r", 50);
+  EXPECT_TRUE(m->online());
+  EXPECT_FALSE(m->ringing());
+  EXPECT_EQ(m->status() & (msr::dcd | msr::ri), msr::dcd);
+  EXPECT_THAT(out.dte, HasSubstr("\r\nCONNECT 2400\r\n"));
+  EXPECT_THAT(out.events, Contains("ring-answered"));
+  // The caller is really there: data passes both ways.
+  out.dte.clear();
+  m->from_dte("hi", 60);
+  m->from_far_end("there");
+  EXPECT_EQ(out.far, "hi");
+  EXPECT_EQ(out.dte, "there");
+}
+
+TEST_F(ModemTest, RingIsIgnoredOnLineAndOffHook) {
+  make({});
+  m->ring(10);
+  EXPECT_FALSE(m->ringing());
+  EXPECT_EQ(m->status() & msr::ri, 0);
+  EXPECT_EQ(out.dte, "");
+  make_idle();
+  m->from_dte("ATH1\r", 20);
+  EXPECT_TRUE(m->off_hook());
+  m->ring(30);
+  EXPECT_FALSE(m->ringing());
+  EXPECT_EQ(m->status() & msr::ri, 0);
+  // Back on hook, the next call rings.
+  m->from_dte("ATH0\r", 40);
+  m->ring(50);
+  EXPECT_TRUE(m->ringing());
+}
+
 TEST_F(ModemTest, UnansweredRingStopsAfterItsRings) {
   modem_settings s;
   s.start_online = false;
@@ -176,6 +274,7 @@
   m->far_end_hangs_up(5);
   EXPECT_FALSE(m->online());
   EXPECT_EQ(out.dte, "\r\nNO CARRIER\r\n");
+  EXPECT_THAT(out.events, ElementsAre("caller-hang-up"));
   EXPECT_EQ(m->status() & msr::dcd, 0);
 }
 
@@ -219,6 +318,45 @@
   m->from_dte("ATH0\r", 20100);
   EXPECT_FALSE(m->in_call());
   EXPECT_EQ(m->status() & msr::dcd, 0);
+}
+
+TEST_F(ModemTest, RegisterS12SetsTheGuardTime) {
+  modem_settings s;
+  s.outcomes = {*parse_outcome("connect:10")};
+  make_idle(s);
+  // 25 fiftieths of a second are 500 ms.
+  m->from_dte("ATS12=25\r", 0);
+  m->from_dte("ATDT1\r", 0);
+  m->advance(10);
+  ASSERT_TRUE(m->online());
+  // 600 ms of silence before the pluses is enough now, and 500 ms after them completes the escape.
+  m->from_dte("data", 1000);
+  m->from_dte("+++", 1600);
+  ASSERT_TRUE(m->next_deadline().has_value());
+  EXPECT_EQ(*m->next_deadline(), 2100);
+  m->advance(2099);
+  EXPECT_TRUE(m->online());
+  m->advance(2100);
+  EXPECT_FALSE(m->online());
+  EXPECT_TRUE(m->in_call());
+}
+
+TEST_F(ModemTest, RegisterS2SetsTheEscapeCharacter) {
+  modem_settings s;
+  s.outcomes = {*parse_outcome("connect:10")};
+  make_idle(s);
+  m->from_dte("ATS2=42\r", 0);  // '*'
+  m->from_dte("ATDT1\r", 0);
+  m->advance(10);
+  // Pluses are plain data now, whatever the silence around them.
+  m->from_dte("+++", 2000);
+  m->advance(4000);
+  EXPECT_TRUE(m->online());
+  m->from_dte("***", 6000);
+  m->advance(7000);
+  EXPECT_FALSE(m->online());
+  EXPECT_TRUE(m->in_call());
+  EXPECT_EQ(out.far, "+++***");
 }
 
 TEST_F(ModemTest, ResultCodesVerboseNumericOrQuiet) {
@@ -300,6 +438,8 @@
   const row rows[] = {
       {"connect", true, outcome_kind::connect, 500, "", false},
       {"busy:0", true, outcome_kind::busy, 0, "", false},
+      {"no-dialtone:10", true, outcome_kind::no_dialtone, 10, "", false},
+      {"ring+busy:0:ENGAGED", true, outcome_kind::busy, 0, "ENGAGED", true},
       {"voice:20:VOICE", true, outcome_kind::voice, 20, "VOICE", false},
       {"ring+no-answer:3000", true, outcome_kind::no_answer, 3000, "", true},
       {"no-carrier:1:NO CARRIER: really", true, outcome_kind::no_carrier, 1, "NO CARRIER: really", false},
